The automatic updates preference is read from the preferences store when its state is built. If the stored value changes later by another route, such as a second process sharing the file or the preferences being cleared, the running application keeps acting on the old choice. The state should follow the stored value once the store reports the change, so that an opt-out made elsewhere is respected.

AutoUpdate::build reads auto_update_enabled once through getBool and returns it, and save is the other place here that sets the state. PreferencesStore is shared more widely than that: several processes may use the same file, and clear() or remove() can drop the key. The store announces all of this with its changed signal, but AutoUpdate does not listen. Suppose the state is true and a second process stores false. Once this process's store has merged that value, getBool answers false while the state still says true, until something makes the provider build again.

The natural place to subscribe is build, because it already has the store and a Ref whose onDispose can end the subscription. The handler ignores other keys, reads the value again and passes it to setState. The read with its fallback to true then has two users, so I move it into a small file-local function, and the "pref read failed" log line and the default remain in one place. Watching appPreferencesProvider would not help, since it hands out a pointer to the store, and that pointer does not change when a key inside the store does.

Calling invalidateSelf from the handler would look shorter, but it interacts badly with save. The store also signals changes made through setBool, so each save would leave its own provider stale. mounted() is false while an invalidated provider waits for its next build, and save returns early in that case, so a second toggle arriving before that build would be dropped. Setting the state directly avoids this. During save(false) the state becomes false first, the signal then reads false back, and setState notifies nobody for an equal value. A failed write behaves the same way, because the store keeps the unwritten value in memory and getBool returns the user's choice. The comment in save has to say this, since build is no longer the one place that reads the store.

Lifetime needs some care. The store may outlive the provider, so the connection is cut in onDispose, and the handler holds only a weak pointer to the notifier and checks mounted() before setting anything. The container serves as the connection's context object, as it already does for the timer in afterBuild. When there is no store, build still returns true and there is nothing to subscribe to.

With the state at false and the key then removed by clear(), the present code stays at false, whereas the new code goes to true, the same default a fresh build gives. A change made by another process arrives only when this store next writes or reloads, because that is when the store sees it. A test can open two stores on one folder, write false through the second, call reload() on the first and expect the state to be false with one notification. It should also check that a change to an unrelated key leaves the state alone, that a save notifies listeners once, and that a store change after the container is destroyed does no harm.

@@ -3,7 +3,8 @@
  * from one another and from smaller parts such as the clock, the download options and the quit
  * action, so a part can be exchanged without touching its users. Several hold plain defaults, some
  * of them empty, which users must test before use. AutoUpdate is the one piece with logic of its
- * own: it reads its preference when built and writes it on save.
+ * own: it reads its preference when built and again when the store reports a change of it, and
+ * writes it on save.
  */
 #include "features/updates/update_providers.h"
 
@@ -22,25 +23,48 @@
 
 namespace korvella {
 
-// Falls back to true in three cases: no preferences store, no stored value, or a read that throws,
-// which is also logged. Only a stored false turns it off.
-bool AutoUpdate::build(Ref& ref) {
-    PreferencesStore* store = ref.read(appPreferencesProvider);
-    if (!store)
-        return true;
+namespace {
+
+// Falls back to true when there is no stored value or the read throws, which is also logged. Only a
+// stored false turns it off.
+bool storedAutoUpdate(const PreferencesStore& store) {
     try {
-        return store->getBool(QString::fromLatin1(localKey)).value_or(true);
+        return store.getBool(QString::fromLatin1(AutoUpdate::localKey)).value_or(true);
     } catch (const std::exception& error) {
         logLine(QStringLiteral("[AutoUpdate] pref read failed: ") + errorText(error));
         return true;
     }
 }
 
+} // namespace
+
+// True without a preferences store; otherwise the stored choice, which the state then follows.
+bool AutoUpdate::build(Ref& ref) {
+    PreferencesStore* store = ref.read(appPreferencesProvider);
+    if (!store)
+        return true;
+    // The key can also change without save(): another process shares the file, or the store is
+    // cleared. The state is set rather than invalidated, as save() ignores calls while a rebuild
+    // is pending.
+    const QMetaObject::Connection following =
+        QObject::connect(store, &PreferencesStore::changed, &ref.container(),
+                         [store, weak = weak_from_this()](const QString& key) {
+                             if (key != QLatin1String(localKey))
+                                 return;
+                             const auto self = std::static_pointer_cast<AutoUpdate>(weak.lock());
+                             if (self && self->mounted())
+                                 self->setState(storedAutoUpdate(*store));
+                         });
+    ref.onDispose([following] { QObject::disconnect(following); });
+    return storedAutoUpdate(*store);
+}
+
 void AutoUpdate::save(bool enabled) {
     if (!mounted())
         return;
-    // The state changes before the write and is not rolled back on failure, so a failed write
-    // loses the choice only when build() next reads the store.
+    // The state changes before the write and is not rolled back on failure. The store keeps a value
+    // it could not write in memory, so the read after its changed signal gives this same choice, and
+    // setting an equal state notifies nobody.
     setState(enabled);
     PreferencesStore* store = ref().container().read(appPreferencesProvider);
     // A missing store and a refused write end in the same log line; the caller is not told.
